A floating-point call-out that returns 0 promises that nothing was written, because the interpreter then redoes the instruction. An instruction that itself enables an exception whose status bit is already set breaks that promise when MSR[FE0] or MSR[FE1] is set: its FPSCR write stays behind. The interpreter should redo such an instruction from the FPSCR it started with, and the guest's rounding controls should match that FPSCR. Completed instructions must behave as they do today.

jit_do_fp_semantic has one defence against interrupts that come too late: it returns 0 when FPSCR.value has an ENABLES bit and the MSR has FE0 or FE1. That test looks at the FPSCR on entry. An instruction such as mtfsf can set an enable bit itself. If the matching status bit is already there, the exception becomes enabled by that very write, so the interrupt comes after the FPSCR has changed. jit_do_semantic then returns 0, and the function passes that 0 on with the new FPSCR still in place, although callouts.h documents 0 as nothing written.

Take an FPSCR of 0xA1000000 (FX, VX and VXSNAN set, no enables) with MSR[FE0] set, and an instruction that sets VE, 0x80. The entry test lets it through. The routine leaves 0xE1000080, with FEX now set as well, and should raise the interrupt. Today the interpreter starts again from 0xE1000080, where the enable and the summary are already set. The instruction record keeps the exception bits an instruction newly raised, so a second run probably finds nothing new and may miss the interrupt. With the change, the redo starts from 0xA1000000, exactly as if the call-out had not run.

The remedy is to remember FPSCR.value just before the routine runs and put it back when done is 0. The value has to be taken after turbo_update_FPSCR, because the pending result class belongs to an earlier instruction and must survive. When a gate refuses the instruction before it writes anything, the restore stores the same value again and does no harm. The FPSCR is enough for this case: with no enable set on entry, an arithmetic instruction cannot raise an enabled exception, so only one that writes the FPSCR can get here. Such instructions should have no other target, but that is worth checking against the rows that use this call-out.

I considered two alternatives. Returning 0 whenever FE0 or FE1 is set would be simple, but it would hand every such call-out to the interpreter, even with no exception enabled. Working out from the word whether the instruction will set an enable would repeat the decoding of each FPSCR-writing form here. Restoring one value needs neither.

The order matters for the rounding controls. The index rn comes from the FPSCR after the routine, so the restore has to happen first. If the example instruction also set the rounding mode to 1, today's code would load mxcsr_by_rn[1], 0x7F80, for an instruction that has not completed. Afterwards rn is 0 and the word is 0x1F80. A completed instruction that sets mode 2 still loads 0x5F80. Since the MXCSR and x87 words are always loaded as a pair, I also put that pair into one small helper, so the function reads as load, run, restore, load.

A test should pin the first example, checking a result of 0, the FPSCR back at 0xA1000000 and the controls for mode 0. A second should run the same instruction with FE0 and FE1 clear and expect the new FPSCR to stay, and a third should check that a pending result class is still settled after a refusal.

@@ -11,6 +11,14 @@
 #include "processor/records/thread_state.h"
 #include "translator/callouts.h"
 #include "translator/run_boundary.h"
+
+// Loads the SSE and x87 control words together: semantic routines and translated code may compute
+// with either unit, so the two always hold the same side's rounding controls.
+static void load_rounding_controls(uint32_t mxcsr, uint16_t fpucw)
+{
+    _mm_setcsr(mxcsr);
+    __asm__ volatile("fldcw %0" : : "m"(fpucw));
+}
 
 uint64_t jit_do_semantic(ThreadState *thread, uint64_t row, uint64_t word, uint64_t) noexcept
 {
@@ -30,22 +38,25 @@
 
 uint64_t jit_do_fp_semantic(ThreadState *thread, uint64_t row, uint64_t word, uint64_t) noexcept
 {
-    // An enabled exception with MSR[FE0] or MSR[FE1] set may interrupt after the routine wrote its
-    // results, which the interpreter could not redo: left to it before anything is written.
+    // An exception enabled on entry with MSR[FE0] or MSR[FE1] set may interrupt after the routine
+    // wrote its results, which the interpreter could not redo: left to it before anything is
+    // written. One that the instruction itself enables is undone below.
     constexpr uint64_t ENABLES = 0xF8, FE0 = 0x800, FE1 = 0x100;
     if ((thread->FPSCR.value & ENABLES) && (thread->MSR.value & (FE0 | FE1))) return 0;
     // The routine reads and writes the FPSCR itself: the result class a translated instruction
     // left pending goes in first, or it would later overwrite the routine's.
     turbo_update_FPSCR(thread, 0, 0, 0);
-    // The routine computes under the host's own rounding controls; the guest's, from the FPSCR's
-    // rounding mode (which mtfsf may have changed), hold again for the rest of the pass.
+    // An instruction that writes the FPSCR may enable an exception whose bit is already set, and
+    // so interrupt after its write: the interpreter is to redo it from the FPSCR as it is here.
+    const auto fpscr_before = thread->FPSCR.value;
+    // The routine computes under the host's own rounding controls.
     turbo_s &turbo = thread->turbo;
-    _mm_setcsr(turbo.host_mxcsr);
-    __asm__ volatile("fldcw %0" : : "m"(turbo.host_fpucw));
+    load_rounding_controls(turbo.host_mxcsr, turbo.host_fpucw);
     const uint64_t done = jit_do_semantic(thread, row, word, 0);
+    if (!done) thread->FPSCR.value = fpscr_before;
+    // The guest's hold again for the rest of the pass, from the FPSCR's rounding mode: the one a
+    // completed mtfsf may have set, the former one after a refused instruction.
     const uint32_t rn = (uint32_t)thread->FPSCR.value & 3;
-    const uint16_t fpucw = (uint16_t)turbo.fpucw_by_rn[rn];
-    _mm_setcsr(turbo.mxcsr_by_rn[rn]);
-    __asm__ volatile("fldcw %0" : : "m"(fpucw));
+    load_rounding_controls(turbo.mxcsr_by_rn[rn], (uint16_t)turbo.fpucw_by_rn[rn]);
     return done;
 }
